The start-up trigger test checks the CLOCK column of the listing in only a few rows of the first and last pages, so a repeated or skipped sample in between can go unnoticed. Have it check CLOCK in every listed row of those two pages.

After F5 the test compares the first 16 characters of row 2 with "   +0     +0.000" and those of row 3 with "   +1     +0.168". After End it waits for a page whose first row starts with "+4072" and then compares row 25 with "+4095   +686.792". These comparisons fix the top two rows of the first page and the top and bottom rows of the last, but no other CLOCK value on them. The other check on each page is rowsAreFiveChannelSamples, which by its name looks at the sampled data. It probably takes no interest in CLOCK, though that still has to be checked.

Suppose the first page lists +0, +1, +1, +2 and so on. Rows 2 and 3 are right, so the present comparisons pass. With the new check, row 4 must begin with "   +2 ", so the second "   +1 " fails. On the last page, row 14 must begin with "+4084 ". If a sample were skipped there and another repeated further down, row 25 could still read +4095, and only a check of each row would notice.

I put the check in a helper that takes the CLOCK value expected in row 2 and walks rows 2 to 25, because both pages need the same loop with a different start: 0 and 4072. Extending rowsAreFiveChannelSamples is the alternative, but its name promises something about the data, and it would need a starting value from each of its callers. I leave TIME to the existing comparisons, since computing it for each row would bring the clock period and its rounding into the test.

The expected text is right-aligned in five characters with a plus sign, as in the strings already compared, and the space after it is included so that a longer number cannot match. The plus sign is fixed, so the helper serves only pages that start at the trigger or later, and its comment says so. A row that is too short simply fails the comparison. The failure message gives the row number, the row text and the CLOCK value that was expected. The existing comparisons stay, because they also pin the TIME column.

@@ -36,6 +36,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// The listed rows are neighbouring samples: CLOCK is first in row 2 and goes
+// up by one with every row. For pages from the trigger on, so first >= 0.
+::testing::AssertionResult clocksCountUpFrom(TmuxSession& session, int first) {
+    for (int r = 2; r <= 25; ++r) {
+        const std::string row = session.row(r);
+        std::string clock = "+" + std::to_string(first + r - 2);
+        if (clock.size() < 5) clock.insert(0, 5 - clock.size(), ' ');
+        if (row.substr(0, 6) != clock + " ")
+            return ::testing::AssertionFailure() << "row " << r << ": " << row << "\nexpected CLOCK " << clock;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The real program in an 80x25 tmux pane on the signal simulator, started
 // without a configuration file.
 class AcquisitionE2ETest : public ::testing::Test {
@@ -68,6 +81,7 @@
     ASSERT_TRUE(session.waitForText(HEADER)) << session.capture();
     EXPECT_EQ(session.row(2).substr(0, 16), "   +0     +0.000") << session.capture();
     EXPECT_EQ(session.row(3).substr(0, 16), "   +1     +0.168") << session.capture();
+    EXPECT_TRUE(clocksCountUpFrom(session, 0));
     EXPECT_TRUE(rowsAreFiveChannelSamples(session));
     session.sendKeys({"Home"});
     ASSERT_TRUE(session.waitForText(HEADER + "\n   +0 ")) << "nothing before the trigger:\n" << session.capture();
@@ -75,6 +89,7 @@
     session.sendKeys({"End"});
     ASSERT_TRUE(session.waitForText(HEADER + "\n+4072   +682.935 ")) << session.capture();
     EXPECT_EQ(session.row(25).substr(0, 16), "+4095   +686.792") << session.capture();
+    EXPECT_TRUE(clocksCountUpFrom(session, 4072));
     EXPECT_TRUE(rowsAreFiveChannelSamples(session));
 }
 
